The About Tessra window shows the product name, program version and API version, but offers no command to copy them, so users retype them into problem reports. Let users copy those three lines as plain text, from a right-click menu and with the standard copy shortcut.

The constructor finishes by putting the copyright, address, description and notes labels into the panel, and it attaches no action to the window. The details that matter in a problem report are the product name, the version with its build, and the version of the model API library. The window displays all three, but it has no command that puts them on the clipboard together.

I add one QAction to the dialog itself, with the platform's copy shortcuts, and set the context menu policy to Qt::ActionsContextMenu so that a right-click lists the action. A visible button would take space in a window of fixed size and sit beside the default "OK" button. Making the labels selectable would still leave the user to collect three separate texts. The handler fits in a lambda, so the class declaration stays as it is. It reads m_product, m_version and m_apiVersionLabel when the action is triggered, so the clipboard gets what the window displays at that moment. These labels hold plain text, so no markup needs to be stripped.

Take an API version of "2.0". Today the copy shortcut has no window action to trigger, so the clipboard keeps its previous content. With the action, the clipboard holds "Tessra", "Version 1.9 (Build 107, March 9, 2003)" and "API Version 2.0", separated by newlines and with none after the last. With an empty API version the third line is "API Version unknown", because the label already carries that wording.

The labels are probably filled when the window is shown, so a test should show the dialog before it triggers the action. It should then compare the whole clipboard text, once with a known API version and once with an empty one. A right-click on the home page link probably still opens the label's own link menu, which is worth a manual check. The new code needs the headers for QAction and QClipboard, and the panel's layout does not change.

@@ -4,7 +4,9 @@
 #include "ModelApi.h"
 #include "ProjectInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -70,6 +72,21 @@
     panel->addWidget(m_address);
     panel->addWidget(m_description);
     panel->addWidget(m_notes);
+
+    // Copies the product, version and API version lines as the window shows them, one per line,
+    // ready to paste into a problem report. The labels are read when the action is triggered.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("aCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QLatin1Char newline('\n');
+        const QString details = m_product->text() + newline + m_version->text() + newline
+            + m_apiVersionLabel->text();
+        QApplication::clipboard()->setText(details);
+    });
+    // The dialog's context menu lists its actions, so a right-click offers the copy as well.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfAboutTool::showEvent(QShowEvent* event)
